When an index has more than ten problems, the table check reports the first ten and closes with a bare count such as "4 more problems". Records without an entry are reported last, so a run of entries with a wrong key hides them completely. The closing line should keep its wording and add, in brackets, how many of the remaining problems are of each kind. Those figures must be right, so a record named by 256 entries must count as named repeatedly and must not also be reported as having no entry.

The walk over an index finds five different kinds of problem. An entry can name a record that the table does not hold, several entries can name one record, an entry can carry a wrong key, an entry can fail to be checked at all, and a record can have no entry. All five go through one `Report` lambda, which increments a single `Problems` counter and passes the text to `Violation` only while that counter is at most `MaxReportsPerIndex`, which is 10.

Once the cap is passed, the kind of a problem is lost. The closing line is built from `Name` and `Problems - MaxReportsPerIndex`, so it can say how many problems were left out but not what they were. Someone who reads it cannot tell whether the rest repeats the ten lines above or is a different sort of damage.

The order of the work makes this worse. Records without an entry are looked for in a loop of their own after the walk over the entries has ended. They therefore compete for whatever room the earlier problems left. Ten bad entries are enough to keep every missing entry out of the report, and a missing entry is arguably the more serious finding, because a search through the index will not find that record.

Take an index 'byname' with 12 entries that carry a wrong key and 2 records without an entry. The present lines report ten wrong keys and then "index 'byname': 4 more problems", which reads as four more wrong keys. With the new lines the same ten reports come first, and the last line becomes "index 'byname': 4 more problems (2 entries without their record's key, 2 records without an entry)".

I considered giving each kind a cap of its own. That would also bring the missing entries into view, but an index that is wrong throughout could then produce up to fifty lines. The comment on `MaxReportsPerIndex` says that the cap exists so that one such tree does not bury every other finding. A breakdown on the closing line gives the missing information without adding a line to the report.

Raising the constant is no answer either, since a larger number only moves the point at which the kinds disappear. Looking for missing entries before the walk is impossible, because a record is known to have no entry only when every entry has been read. The kind therefore has to travel with each call of `Report`, and the counting has to keep the kinds apart.

I put that in a small class, `TIndexProblemCounter`, in the anonymous namespace. Its `Add` takes the kind and answers whether the problem is still to be reported by itself; if not, it increments the count held back for that kind. `Report` then only has to ask `Add` and call `Violation`. No member of `TVEVTableChecker` is needed, because the counter lives exactly as long as the walk over one index.

The kinds are an enum class, and their phrases stand in `IndexProblemNames` in the same order, each with a singular and a plural form. The array of counts takes its size from that table. A sixth kind would need an enumerator and a phrase at the same position, and the two definitions stand next to each other so that this is hard to miss. The closing line follows the enum's order and skips kinds with a count of zero, so it names only what was really held back.

A breakdown is only worth having when its numbers are right, and here the `Entries` vector needs attention. It holds one `uint8_t` per live record. If 256 entries name the same record, the second one is reported as a repetition, and the 256th increment wraps the byte to 0. The test for more than one entry is then false, so that entry is treated as if it were the first. After the walk the record still has a zero, and the present lines also report that it "has no entry".

That is a false finding already, and the breakdown would repeat it as a record without an entry. With a `uint32_t` the counter reaches 256, the record counts once as named by more than one entry, and the last loop skips it. The cost is three more bytes per live record for the length of one walk, which I accept. Stopping the count at 2 would also work, but it needs an extra condition in a chain of branches that is dense enough.

The meaning of the repeated kind deserves care. Only the step from one entry to two calls `Report`, so a record named five times makes one problem and not four. The phrase is therefore "records named by more than one entry", which counts records. A phrase about surplus entries would state a number that these lines do not compute. The other kinds are reported once per entry or once per record, as their phrases say.

At the boundary nothing new appears. With exactly ten problems nothing is held back, `HeldBackCount` is 0 and there is no closing line, just as `Problems > MaxReportsPerIndex` is false today. With eleven, the line keeps its fixed wording, "1 more problems", followed by something like "(1 record without an entry)". I leave the plural in the first half alone, so that anything that looks for "more problems" still finds it. The closing line also stays against the index's root page.

If stepping through the tree throws, the function is left before the closing line, and the problems held back so far are not summed up. That is so today as well, and I keep it, since a partial breakdown could be mistaken for the whole. The database checker only constructs a `TVEVTableChecker` and calls `Run`, so it has nothing to adapt. What can differ for a reader of the report is the end of the closing line and the false finding after a wrapped counter.

A test should build an index with more than ten problems of at least two kinds, wrong keys and missing entries for instance, and compare the whole closing line, including the order of the kinds and one singular phrase. A second test should have exactly ten problems and expect no closing line. A third should let 256 entries with different keys name one record and expect a single report of repetition and none saying that the record has no entry.

@@ -2,6 +2,7 @@
 #include "engine/disk/table_checker.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
 
@@ -15,9 +16,71 @@
 namespace vev {
 namespace {
 
-// Beyond this many problems in one index the rest are only counted: a tree
-// that is wrong throughout would otherwise bury every other finding.
+// Beyond this many problems in one index the rest are only counted, by kind: a
+// tree that is wrong throughout would otherwise bury every other finding.
 constexpr int32_t MaxReportsPerIndex = 10;
+
+// What can be wrong between an index and the records, in the order in which
+// the index's closing line names the kinds.
+enum class TIndexProblem {
+  DanglingEntry,
+  RepeatedRecord,
+  WrongKey,
+  UncheckedEntry,
+  MissingEntry,
+};
+
+struct TIndexProblemName {
+  const char* One;
+  const char* Many;
+};
+
+// One name per TIndexProblem, in the same order.
+constexpr std::array<TIndexProblemName, 5> IndexProblemNames = {{
+    {"entry naming a record the table does not hold", "entries naming records the table does not hold"},
+    {"record named by more than one entry", "records named by more than one entry"},
+    {"entry without its record's key", "entries without their record's key"},
+    {"entry that cannot be checked", "entries that cannot be checked"},
+    {"record without an entry", "records without an entry"},
+}};
+
+// Counts the problems of one index. The first MaxReportsPerIndex are reported
+// one by one; the others are held back and counted by kind.
+class TIndexProblemCounter {
+ public:
+  // True when the problem is to be reported by itself.
+  bool Add(TIndexProblem Kind) {
+    if (Reported < MaxReportsPerIndex) {
+      ++Reported;
+      return true;
+    }
+    ++HeldBack[static_cast<size_t>(Kind)];
+    return false;
+  }
+
+  int64_t HeldBackCount() const {
+    int64_t Total = 0;
+    for (int64_t Count : HeldBack) Total += Count;
+    return Total;
+  }
+
+  // The kinds held back, such as "3 entries that cannot be checked, 1 record without an entry".
+  std::string HeldBackText() const {
+    std::string Text;
+    for (size_t Kind = 0; Kind < HeldBack.size(); ++Kind) {
+      const int64_t Count = HeldBack[Kind];
+      if (Count == 0) continue;
+      if (!Text.empty()) Text += ", ";
+      const TIndexProblemName& Name = IndexProblemNames[Kind];
+      Text += FormatText("%d %s", {Count, std::string(Count == 1 ? Name.One : Name.Many)});
+    }
+    return Text;
+  }
+
+ private:
+  int32_t Reported = 0;
+  std::array<int64_t, IndexProblemNames.size()> HeldBack{};
+};
 
 // The slot number is widened to int32_t for formatting, so page 17, slot 3 reads "record (page 17,
 // slot 3)".
@@ -246,11 +309,12 @@
   TVEVMemBlock Record(Stored->Records->RecordBufferSize, true);
   // One counter per Live record holds how many index entries name it; a zero left after the walk
   // means the record has no entry.
-  std::vector<uint8_t> Entries(Live.size(), 0);
-  int32_t Problems = 0;
-  // The counter keeps rising past the cap, so the total can be reported once at the end.
-  auto Report = [&](int32_t PageNo, const std::string& Text) {
-    if (++Problems <= MaxReportsPerIndex) Violation(PageNo, Name + ": " + Text);
+  // A byte would not do: it wraps to zero at the 256th entry naming one record.
+  std::vector<uint32_t> Entries(Live.size(), 0);
+  // Problems past the cap are counted by kind, so they can be summed up once at the end.
+  TIndexProblemCounter Problems;
+  auto Report = [&](TIndexProblem Kind, int32_t PageNo, const std::string& Text) {
+    if (Problems.Add(Kind)) Violation(PageNo, Name + ": " + Text);
   };
   TVEVKeyPath Path;
   for (bool Found = Tree.GoFirst(Path); Found; Found = Tree.GoNext(Path)) {
@@ -264,10 +328,12 @@
       // since its content is unknown.
       const int64_t At = OnUnreadablePage(RecordID) ? -2 : FindLive(RecordID);
       if (At == -1) {
-        Report(Leaf, "an entry names " + RecordText(RecordID) + ", which the table does not hold");
+        Report(TIndexProblem::DanglingEntry, Leaf,
+               "an entry names " + RecordText(RecordID) + ", which the table does not hold");
       } else if (At >= 0 && ++Entries[static_cast<size_t>(At)] > 1) {
         // Only the second entry is reported, so a record named five times gives one report.
-        if (Entries[static_cast<size_t>(At)] == 2) Report(Leaf, "more than one entry names " + RecordText(RecordID));
+        if (Entries[static_cast<size_t>(At)] == 2)
+          Report(TIndexProblem::RepeatedRecord, Leaf, "more than one entry names " + RecordText(RecordID));
       } else if (At >= 0) {
         // The first entry naming a record rebuilds the record's key and compares it with the key
         // stored in the entry.
@@ -280,24 +346,27 @@
         // The same Data is passed on both sides, so only the key bytes can make the comparison
         // differ.
         if (Keys.CompareKeys(Key.data(), Data.data(), Built.data(), Data.data()) != 0)
-          Report(Leaf, "the entry of " + RecordText(RecordID) + " does not carry the record's key");
+          Report(TIndexProblem::WrongKey, Leaf,
+                 "the entry of " + RecordText(RecordID) + " does not carry the record's key");
       }
     } catch (const std::exception& Error) {
       // A record that cannot be read or keyed is reported, and the walk goes on with the next
       // entry.
-      Report(Leaf, "the entry of " + RecordText(RecordID) + " cannot be checked: " + Error.what());
+      Report(TIndexProblem::UncheckedEntry, Leaf,
+             "the entry of " + RecordText(RecordID) + " cannot be checked: " + Error.what());
     }
   }
   // Records on unreadable pages are not in Live, so they are never reported as missing an entry.
   for (size_t I = 0; I < Entries.size(); ++I) {
     if (Entries[I] != 0) continue;
     const TVEVRecordID RecordID = Stored->Records->NumberToRecordID(Live[I]);
-    Report(RecordID.PageNo, RecordText(RecordID) + " has no entry");
-  }
-  // With 14 problems, 10 are reported one by one and this adds "4 more problems" against the
-  // index's root page.
-  if (Problems > MaxReportsPerIndex)
-    Violation(Index.IndexDef->RootPageNo, FormatText("%s: %d more problems", {Name, Problems - MaxReportsPerIndex}));
+    Report(TIndexProblem::MissingEntry, RecordID.PageNo, RecordText(RecordID) + " has no entry");
+  }
+  // With 14 problems, 10 are reported one by one and this adds "4 more problems", with the number
+  // of each kind in brackets, against the index's root page.
+  if (Problems.HeldBackCount() > 0)
+    Violation(Index.IndexDef->RootPageNo,
+              FormatText("%s: %d more problems (%s)", {Name, Problems.HeldBackCount(), Problems.HeldBackText()}));
 }
 
 // BLOBs.
